Some errors from reading a CBOR record are too vague to act on. Where the JSON library's reason for malformed input contains a colon of its own, as in "invalid byte: 0x1C", the error keeps just the tail and reads "cbor: 0x1C at offset 1". The errors for too deep nesting and for too many declared entries do not say which part of the record was refused. Report the library's full reason, and for those two limits name the refused array or map by its place in the record. Keep messages short and printable even for hostile keys.

There are two separate weaknesses in the texts this reader produces, and both lose information that is available at the moment of failure. One is in `parse_error`, which shortens the library's message too much. The other is in `open`, which refuses a container without saying which one it is.

`parse_error` takes `e.what()` and keeps what follows the last ": ", found with `rfind`. The library's text is layered: an exception id and byte position, then "syntax error while parsing CBOR value", then the reason. Cutting at the last colon works for "unexpected end of input", because that reason has no colon in it. It fails for reasons that do, and the library has several: "invalid byte: 0x1C" is one, and the complaint about a wrong string length ends in "last byte: 0x..".

Take the one-byte input 0x1C, which is not a valid CBOR initial byte. The library's text ends in "syntax error while parsing CBOR value: invalid byte: 0x1C". The present code cuts at the second of those colons and reports "cbor: 0x1C at offset 1", which looks like a stray number. Cutting at the first ": " after "while parsing " gives "cbor: invalid byte: 0x1C at offset 1". The truncation error reads the same either way, since there the first colon after that phrase is also the last.

I considered searching for the first ": " in the whole text, but that one ends the "parse error at byte N" part and would leave the library's own wording in the message. Anchoring on "while parsing " skips both prefixes without depending on the format name or on the word that follows it. If a library version ever words this differently, `ReasonOf` returns the whole text. That is longer than I would like, but it loses nothing.

The limit errors have a different problem. `open` learns the declared size but gets no byte position, so it cannot add an offset as `parse_error` does. What the builder does know is the chain of open containers in `stack_`, so a path of keys and indexes is the natural way to say where the trouble is. It is probably also more useful than an offset to someone who knows the record's fields.

For example, a ten-byte input can hold a map whose key "items" leads to an array declaring 1000 entries. Today the error is "cbor: 1000 entries declared in 10 bytes"; with the path it becomes "cbor: 1000 entries declared in 10 bytes (at /items)". Three nested arrays read with `maxDepth` 2 give "cbor: nesting deeper than 2 levels (at /0/0)" instead of the same text without the place. I put the path in parentheses because "10 bytes at /items" would suggest that the ten bytes belong to the array, while the number is the size of the whole input.

The obvious way to build the path is to store a name beside each pointer in `stack_`. That would mean building a string for every container in every healthy record, just to serve an error that is rarely raised. The names can be recovered instead. In an array, the open child is always the last element, so its index is `size() - 1`. In a map, I can look for the entry whose address equals the next pointer in `stack_`, since those pointers stay valid while the containers are open. The scan costs time only when a limit has already been exceeded.

The innermost step needs care, because `open` checks its limits before it calls `place`. The refused container is not in the tree yet, so in an array its index is `size()`, and in a map its name is the current `key_`. When the root itself is refused, `stack_` is empty and `where` returns an empty string, so that message stays as it is now. I do not add a path to `parse_error`: it already has an offset, and it can fail while reading a key, when `key_` would probably still hold the previous one.

These records come from outside, so the path must not become a problem of its own. At the default depth of 64 a full path would have 64 steps, and a key can be almost as long as the input. I therefore show the first eight steps followed by "/...", and the first 32 bytes of a key followed by "...". Bytes outside printable ASCII become "?", which also covers control characters and broken UTF-8. A slash inside a key is not escaped, since the path is meant for people to read and not for lookup.

`ReadCbor` keeps its signature, and the same inputs are accepted and refused, so the state store, which passes its own depth limit, needs no change unless something compares these texts exactly; that still has to be checked. Tests should pin the 0x1C message, an unchanged truncation message, the "items" example, and a refused root without a path. They should also cover a nested map inside an array, so that both kinds of step are exercised, and a key with control bytes that is longer than 32 bytes.

@@ -11,6 +11,32 @@
 namespace {
 
 using nlohmann::json;
+
+// How much of the way to a refused value an error text shows: the outermost
+// steps, and the first bytes of each key.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxKeyBytes = 32;
+
+// The reason within the library's text, which reads "... syntax error while
+// parsing CBOR value: <reason>". The reason may hold ": " itself, so the
+// search goes from the front. The whole text when it reads otherwise.
+std::string ReasonOf(const std::string& what) {
+  std::size_t context = what.find("while parsing ");
+  if (context == std::string::npos) return what;
+  std::size_t colon = what.find(": ", context);
+  return colon == std::string::npos ? what : what.substr(colon + 2);
+}
+
+// A map key as an error text shows it: cut short, with "?" for every byte
+// that is not printable ASCII.
+std::string KeyText(const std::string& key) {
+  std::string out = key.substr(0, kMaxKeyBytes);
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (key.size() > kMaxKeyBytes) out += "...";
+  return out;
+}
 
 // Builds the value event by event, refusing what would make the decoder
 // recurse too deep or allocate for entries the input cannot hold.
@@ -35,10 +61,7 @@
   bool end_array() { return close(); }
   bool parse_error(std::size_t pos, const std::string&, const nlohmann::detail::exception& e) {
     // The library's text names its own reader; keep the reason only.
-    std::string what = e.what();
-    std::size_t colon = what.rfind(": ");
-    fail("cbor: " + (colon == std::string::npos ? what : what.substr(colon + 2)) + " at offset " +
-         std::to_string(pos));
+    fail("cbor: " + ReasonOf(e.what()) + " at offset " + std::to_string(pos));
     return false;
   }
 
@@ -49,6 +72,32 @@
   bool fail(std::string text) {
     if (!err_) err_ = core::Error::New(std::move(text));
     return false;
+  }
+  // The index or key that leads from the i-th open container to the next
+  // one, or from the innermost to the value about to be placed. Looked up
+  // only for an error, so that reading keeps no names.
+  std::string step(std::size_t i) const {
+    const json& from = *stack_[i];
+    bool innermost = i + 1 == stack_.size();
+    if (from.is_array()) return std::to_string(innermost ? from.size() : from.size() - 1);
+    if (innermost) return KeyText(key_);
+    for (auto it = from.begin(); it != from.end(); ++it) {
+      if (&it.value() == stack_[i + 1]) return KeyText(it.key());
+    }
+    return "?";
+  }
+  // " (at /key/0)" for the value about to be placed; "" for the root.
+  std::string where() const {
+    if (stack_.empty()) return "";
+    std::string path;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      if (i == kMaxPathSteps) {
+        path += "/...";
+        break;
+      }
+      path += "/" + step(i);
+    }
+    return " (at " + path + ")";
   }
   // Places a value into the open container (or as the root); the place of
   // the value within the tree, which stays valid while it is open.
@@ -72,11 +121,11 @@
   }
   bool open(json&& v, std::size_t declared) {
     if (stack_.size() >= static_cast<std::size_t>(maxDepth_))
-      return fail("cbor: nesting deeper than " + std::to_string(maxDepth_) + " levels");
+      return fail("cbor: nesting deeper than " + std::to_string(maxDepth_) + " levels" + where());
     // Every entry takes at least one byte.
     if (declared != static_cast<std::size_t>(-1) && declared > inputSize_)
       return fail("cbor: " + std::to_string(declared) + " entries declared in " + std::to_string(inputSize_) +
-                  " bytes");
+                  " bytes" + where());
     stack_.push_back(place(std::move(v)));
     return true;
   }
